When a long SGR list is cut into parts, a colour code stays with its operands only if it is spelled in the plainest way, as in 38;5;196. Spellings such as 038;5;196, 38;05;196 or 38:5;196 are equally numeric, but a cut can fall inside them, and the leftover operands then start the next sequence as attributes of their own. Please keep a colour code and its operands together when the numbers have leading zeros or when colons and semicolons are mixed. The text passed on should keep the sender's spelling, and plainly spelled lists should be cut as they are today.

The loop in sgrInParts decides how many tokens belong together before it checks whether they fit into the current part. It does that by comparing text: the token must be exactly "38", "48" or "58", and the next token must be exactly "5" or "2". Any other spelling leaves count at 1, so the colour code and its operands are packed as unrelated parameters. A cut can then fall between them.

Take fourteen parameters of "1" followed by 38;05;196. The token "38" matches, but "05" is not "5", so each of the three tokens is its own group. The first part collects the fourteen, then 38 and 05, which makes 16 arguments. The 196 does not fit and goes into a second sequence alone. The first sequence ends in a colour without its index, and the second holds a meaningless attribute.

With fifteen parameters in front, the result is worse. The first part ends in a bare 38, and the second is 05;196, where 05 asks for blinking. The stream filter hands these parts on through passAll, so a wrong attribute probably reaches the screen. The mixed form 38:5;196 fails in a similar way: its first token is "38:5", which equals none of the three codes, so after fourteen parameters the 196 is again cut off.

The cause is that parameters are numbers, while the check treats them as strings. The header already has leadingNumber, which reads the digits at the start of a text up to a cap, so I can compare values with it. It stops at the first non-digit, so it also reads 38 from "38:5" and 5 from "5:196". I only need a cap that is above 58 and is not itself a code of interest. With 99, a parameter such as 380 becomes 99 and is not mistaken for 38.

Leading zeros alone could be handled by swapping the comparisons, but mixed separators also break the fixed token counts. In 38:5;196 the group is two tokens, not three, and taking three would tie an unrelated parameter to the colour. The existing arguments helper already says that a colon-separated subparameter takes a slot of its own, so the right unit is arguments: three for the indexed form and five for the RGB form. I therefore take tokens until the claimed number of arguments is reached or the list ends.

The format number that follows the code can stand in two places. If the code's token contains a colon, it is the text after that colon; otherwise it is the start of the next token, if there is one. When the format is neither 5 nor 2, or is missing, the code claims only itself, as it does now. Since the walk adds up arguments anyway, it can return both the token count and the argument count. The separate summing loop in sgrInParts then has no purpose, and the two numbers cannot drift apart.

Under the new lines, fourteen parameters followed by 38;05;196 give a group of three tokens and three arguments. Because 14 plus 3 exceeds 16, the fourteen are closed off first and the second sequence is 38;05;196. For 38:5;196 the group is two tokens and three arguments, so it moves into the second sequence in the same way. The tokens are still copied as they came, so the zeros and colons survive. I prefer that to normalising the text, which would change what the terminal receives for no benefit.

Plain lists need to behave as before. For 38;2;10;20;30 each token is one argument, so five arguments are five tokens, and a list that ends early gives whatever remains, as std::min did. A code written entirely with colons, such as 38:2:10:20:30, meets its five arguments in one token, and 38:2::10:20:30 passes them with six, so neither takes in a following parameter. An ordinary token such as 4:3 claims one argument, and the walk takes that token whole and counts 2.

Two consequences deserve attention. A plain code whose operands contain colons, such as 38;2;10:20:30, now ends after three tokens instead of pulling in the two parameters behind it, which is the correct extent. Also, a newly recognised group that needs more than 16 arguments is dropped as a whole, where its pieces were judged one by one before. That is the rule the header states for groups too long for any part, so the alternative spellings simply come under it.

A test should pin down the cut itself, because short lists come out in one part either way. I would put fourteen and fifteen single parameters in front of 38;05;196, 038;5;196 and 38:5;196, and expect the colour whole in the second sequence with its spelling intact. An RGB case such as 48:2;10;20;30 should cover the count of five, and a parameter of 380 followed by 5 should show that a larger number claims nothing. The same prefixes with 38;5;196 guard the present result.

@@ -1,13 +1,24 @@
 /*
  * Breaks CSI parameter lists into smaller complete sequences that libvterm can take one at a time.
- * Both public functions cut the list with split. sgrInParts then packs the pieces greedily into as
- * few sequences as their order allows, while modesOneByOne wraps each in its own.
+ * Both public functions cut the list with split. sgrInParts then gathers each colour code with its
+ * operands, by number and not by spelling, and packs the groups greedily into as few sequences as
+ * their order allows, while modesOneByOne wraps each piece in its own.
  */
 #include "vt/TerminalCsiParts.h"
 
 #include <algorithm>
 
 namespace {
+
+// Above every number that groupAt tells apart, so a larger parameter never passes for one of them.
+constexpr int NumberCap = 99;
+
+// Neighbouring tokens that must stay in one part, and the argument slots they take together.
+struct Group
+{
+    size_t tokens = 0;
+    size_t arguments = 0;
+};
 
 // The tokens are views into params, so that text must outlive them. An empty list gives one empty
 // token, not none.
@@ -23,6 +34,43 @@
 {
     // Colon-separated subparameters take slots too: "4:3" counts as 2.
     return 1 + size_t(std::count(token.begin(), token.end(), ':'));
+}
+
+// Compares numbers, not text: "038" and "38:5" start with the same code as "38".
+bool isColourCode(std::string_view token)
+{
+    const int code = TerminalCsiParts::leadingNumber(token, NumberCap);
+    return code == 38 || code == 48 || code == 58;
+}
+
+// The arguments that belong to the token at first, its own first one included. A colour code
+// claims its operands: 38;5;n is three arguments and 38;2;r;g;b five.
+size_t claimedArguments(const std::vector<std::string_view> &tokens, size_t first)
+{
+    if (!isColourCode(tokens[first]))
+        return 1;
+    // The 5 or 2 follows the code after either separator.
+    std::string_view format;
+    const size_t colon = tokens[first].find(':');
+    if (colon != std::string_view::npos)
+        format = tokens[first].substr(colon + 1);
+    else if (first + 1 < tokens.size())
+        format = tokens[first + 1];
+    const int number = TerminalCsiParts::leadingNumber(format, NumberCap);
+    return number == 5 ? 3 : number == 2 ? 5 : 1;
+}
+
+// Takes whole tokens until the claimed arguments are there or the list ends: 38;5;1 is three
+// tokens, 38:5;1 two.
+Group groupAt(const std::vector<std::string_view> &tokens, size_t first)
+{
+    const size_t claimed = claimedArguments(tokens, first);
+    Group group;
+    while (group.arguments < claimed && first + group.tokens < tokens.size()) {
+        group.arguments += arguments(tokens[first + group.tokens]);
+        ++group.tokens;
+    }
+    return group;
 }
 
 } // namespace
@@ -43,28 +91,21 @@
         partArguments = 0;
     };
     for (size_t i = 0; i < tokens.size();) {
-        size_t count = 1;
-        // A colour code claims its operands: 38;5;n is three tokens and 38;2;r;g;b five.
-        if ((tokens[i] == "38" || tokens[i] == "48" || tokens[i] == "58") && i + 1 < tokens.size())
-            count = tokens[i + 1] == "5" ? 3 : tokens[i + 1] == "2" ? 5 : 1;
-        count = std::min(count, tokens.size() - i);
-        size_t groupArguments = 0;
-        for (size_t k = i; k < i + count; ++k)
-            groupArguments += arguments(tokens[k]);
-        if (groupArguments <= MaxArguments) {
+        const Group group = groupAt(tokens, i);
+        if (group.arguments <= MaxArguments) {
             // With 14 arguments collected, 38;5;1 would make 17, so the 14 are closed off first.
-            if (partArguments + groupArguments > MaxArguments)
+            if (partArguments + group.arguments > MaxArguments)
                 finishPart();
-            for (size_t k = i; k < i + count; ++k) {
+            for (size_t k = i; k < i + group.tokens; ++k) {
                 // An empty first parameter leaves part empty but still counts, so it needs its
                 // separator.
                 if (!part.empty() || partArguments > 0)
                     part += ';';
                 part += tokens[k];
             }
-            partArguments += groupArguments;
+            partArguments += group.arguments;
         }
-        i += count;
+        i += group.tokens;
     }
     finishPart();
     return parts;
